The scripted run measures each phase one frame out of step. The top speed, turn angle, wall impulse, stone contact, nearest approach, air height, air frames, touchdown and roll are read before a frame runs. As a result, a phase's first reading is the state left over from before it, and its final frame is not measured at all.

These figures should cover exactly the frames of their own phase, because they decide pass or miss. Printed values may shift slightly. The controls the craft receives and the meaning of the touchdown frame number should stay the same.

The `frames` helper in `RunScript` calls `each(i)` and then `Step()`, and the throttle, turn, wall and ramp phases each pass a single callback that both sets the controls and takes the measurements. Setting controls before the step is right, since they are meant for the coming frame. Measuring there is not, because the callback only sees what the previous frame left. With n frames, the readings cover the state before the phase and the results of the first n - 1 steps. The existing comment even says that the result of the final step is not seen.

Both ends of that window matter. At the front, the wall phase takes `GetMaxFrameImpulseLinearVelocityMag()` and `CollisionType(cMaterialStone)` before any of its own frames has run, so they can still describe the end of the turn. The ramp phase does the same with `air_Z`, and a leftover height above 1 m would set `airborne` and let ordinary water contact on the run-up count as the touchdown. `Place` puts the craft at a position, heading and speed. Whether it also refreshes these derived values would have to be checked, but the script should not depend on it. At the back, an impact, a peak or a touchdown in the last frame is lost.

The turn shows the error most plainly. At 30 frames a second it runs 90 steps, and `yaw` is taken just before the first one. If the craft turned a steady 2 degrees per step, the present callback would add a zero difference first and then 89 real ones, giving 178 degrees for a text that says "in 3 s". Reading after each step adds all 90 differences and gives 180. For the wall, suppose the turn left an impulse of 3.0 and the wall frames reached only 1.2. Today the phase can report 3.0 and clear the 2 m/s mark, whereas reading after the step reports 1.2 and misses it.

I split the callback in two: one part that controls before `Step()` and one that measures after it. Simply moving the whole callback behind the step would be shorter, but every control would then arrive one frame late, which would change the trajectory and therefore the CRC. Taking one extra reading after each loop would recover the final frame but leave the stale first reading in place, and it would repeat each phase's measuring code. The measuring part can be an optional pack of callables, so phases that only need controls keep their present calls. The fold expression needs C++17, which the file already relies on through `std::clamp`.

The roll needs more care, because its reading also decides when the trick ends. That decision has to stay in the control part, so that `SetRollTrickState` and `SetCatsFeetState` are called before the same step as now. Only the reading of `Get_RPY_Accumulator().x` moves behind the step, and the next control call tests that stored value. Once the roll has stopped, `rolling` is false and `roll` keeps its last reading, as the comment there says.

There is one small difference in the frame where the trick starts. The present code reads the accumulator straight after `SetRollTrickState(1.0f)`, while the new code tests the initial 0 of `roll`. The accumulator is probably near zero at that point, and only a value beyond 6 radians could make the two disagree.

The touchdown number also needs an adjustment. If the craft first touches water during the step with index 49, today's callback notices it at index 50 and prints 50. The measuring part sees it at index 49, so it has to store `i + 1` to print 50 again. A touchdown in the phase's last step, which is missed today, is then recorded as 120.

A check should compare the trajectory CRC of a scripted run before and after, with the same number of CPU craft, and expect the same value. It should also confirm that the touchdown frame is the same in a run where nothing stale was involved. The turn angle and the peaks may move a little, and such shifts are the intended correction.

@@ -388,12 +388,15 @@
 std::vector<PhaseResult> Course::RunScript() {
   std::vector<PhaseResult> out;
   WaterCraft& c = *human;
-  auto frames = [this](int n, auto&& each) {
+  auto frames = [this](int n, auto&& control, auto&&... measure) {
     for (int i = 0; i < n; ++i) {
-      // Runs before the step, so it sets the controls for the coming frame but reads the state the
-      // last one left; it does not see the result of the final step.
-      each(i);
+      // Runs before the step: it sets the controls for the coming frame, and any state it looks at
+      // is the one the last frame left.
+      control(i);
       Step();
+      // Runs after the step, for the phases that give one: it sees what frame i did. So a phase
+      // measures all its own frames, the final one too, and nothing left over from before it.
+      (measure(i), ...);
     }
   };
 
@@ -410,16 +413,12 @@
 
   // 2. Full throttle along the lane.
   float top = 0.0f;
-  frames(5 * kFps, [&](int) {
-    c.SetControllerData(1.0f, 0.0f, 0.0f);
-    top = std::max(top, c.speed);
-  });
+  frames(5 * kFps, [&](int) { c.SetControllerData(1.0f, 0.0f, 0.0f); }, [&](int) { top = std::max(top, c.speed); });
   out.push_back({"throttle", Format("top speed %.2f m/s", top), top > 15.0f});
 
   // 3. A full-lock turn at full throttle.
   float turned = 0.0f, yaw = Yaw(c);
-  frames(3 * kFps, [&](int) {
-    c.SetControllerData(1.0f, -1.0f, 0.0f);
+  frames(3 * kFps, [&](int) { c.SetControllerData(1.0f, -1.0f, 0.0f); }, [&](int) {
     const float y = Yaw(c);
     // Adds wrapped steps, since the yaw itself jumps at half a turn: 200 degrees then counts as
     // 200, not -160. The mark is a quarter turn either way.
@@ -435,8 +434,9 @@
   // miss.
   float impulse = 0.0f, furthest = 0.0f;
   bool stone = false;
-  frames(2 * kFps, [&](int) {
-    c.SetControllerData(1.0f, 0.0f, 0.0f);
+  // The impulse and the contact are those of the last step, so they are read after each one; read
+  // before the first, they could still be the turn's.
+  frames(2 * kFps, [&](int) { c.SetControllerData(1.0f, 0.0f, 0.0f); }, [&](int) {
     impulse = std::max(impulse, c.GetMaxFrameImpulseLinearVelocityMag());
     stone = stone || c.CollisionType(cMaterialStone);
     furthest = std::max(furthest, c.position.x);
@@ -454,7 +454,7 @@
   int airFrames = 0, touchdown = -1;
   float touchdownVz = 0.0f;
   bool airborne = false;
-  frames(4 * kFps, [&](int i) {
+  frames(4 * kFps, [&](int) {
     c.SetControllerData(1.0f, 0.0f, 0.0f);
     if (!rolling && !rolled && c.CanInitiateAirTrick()) {
       rolling = true;
@@ -462,7 +462,7 @@
       c.SetRollTrickState(1.0f);
     }
     if (rolling) {
-      roll = c.Get_RPY_Accumulator().x;
+      // roll was read after the last step; in the frame that starts the trick it is still 0.
       // 6 radians is 344 degrees, just short of a full turn. Water contact also ends the roll, and
       // roll keeps its last reading, which must pass 270 degrees. If no trick was ever allowed it
       // stays 0 and the phase misses.
@@ -473,13 +473,16 @@
         c.SetCatsFeetState(true);
       }
     }
+  }, [&](int i) {
+    if (rolling) roll = c.Get_RPY_Accumulator().x;
     if (c.air_Z > 0.0f) ++airFrames;
     if (c.air_Z > 1.0f) airborne = true;
     // A touchdown counts only once the craft has been over 1 m up, so contact with the water
     // before the ramp is not taken for one. Only the first is kept; -1 means there was none, and
     // the landing then misses.
     if (airborne && touchdown < 0 && c.IsCraftTouchingWater()) {
-      touchdown = i;
+      // i counts from 0 and its step is done, so i + 1 frames of the phase have run.
+      touchdown = i + 1;
       touchdownVz = c.linearVelocity.z;
     }
     peak = std::max(peak, c.air_Z);
